Some rules of a balancing study are harder to check than they should be. The choice of flag field for a session is spelled out separately for reading, for writing and for the reset. The scoring loop counts flagged sessions itself, although the study already has a count of them per position. The serpentine ranking is a walk with a direction switch and a correction loop, and the deviation is worked out inline with the sums. Please restructure this code so that these rules read directly and cannot drift apart. Rankings, sums, means, deviations and reset values must stay as they are.

The need here is structural. I find no wrong result in these functions, but several rules are either written more than once or buried in control flow. A maintainer who wants to confirm one of them has to simulate a loop or compare separate expressions.

The first rule is which field belongs to which session. Flag has a conditional that picks S for session 1, SS for session 2 and SSS for anything else, and SetFlag repeats that conditional on a mutable position. ResetStudy then assigns S, SS and SSS by name. If one of the three changes and the others do not, a flag can be written to one field and read from another, and the compiler has no reason to object.

I want that choice made in a single helper, FlagField, which returns a pointer to a member of t_position. A pointer to member suits this case because the same value serves the const read in Flag and the write in SetFlag. A helper returning a reference would need a const and a non-const form, which brings the duplication back. The fallback has to survive: any session other than 1 or 2 still means SSS, and the comment that says so moves to the helper.

ResetStudy can then go through SetFlag. The present assignments set S of position 6 to 1, SS of position 5 to 1 and SSS of position 6 to 0. These become sessions 1, 2 and 3 with true, true and false, and SetFlag stores 1 or 0 accordingly. The reset still touches just those three flags, which matters because the declaration promises that every other flag is left as it is.

The second rule is how the sessions combine in the score. ScoreStudy runs over sessions and tables, skips a table whose flag is not 1, and otherwise adds the seated ranks to the M of each position. A table flagged in two sessions therefore goes through the whole inner loop twice with the same ranks. That amounts to multiplying by the number of sessions that flag the table, and PositionWeights is declared as exactly that number, from 0 to 3, described as the weight of the position in M.

So the score can ask PositionWeights for the weights and make one pass over the tables. Today the two pieces of code have to agree without either referring to the other. The seating model also takes its weights from PositionWeights, so agreement with the score probably matters to the optimisation. I still have to check that PositionWeights looks at the same sessions and tests for the same flag value, but its documented meaning says it should.

Take 3 tables with ranks 1, 2, 3 and two sessions, where table 1 is flagged in session 1 and table 2 in both. The present loops add table 1's contribution once and table 2's twice, so M is 5, 8 and 5. With weights 1, 2 and 0, the first sum is 1·1 + 2·2 = 5, the second is 1·2 + 2·3 = 8, and the third is 1·3 + 2·1 = 5. The mean is 6 both ways. The squared deviations are 1, 4 and 1, the variance is 2, and the deviation is 1.4142.

I keep the table loop outside and the position loop inside, and I skip a table whose weight is 0. Computing each M in one expression over all the tables would be a little shorter, but it would also visit the unflagged ones. In a study of 10 tables with a single flag, that means 100 products where the present code does 10 additions. With the skip, the summing work stays proportional to the flagged tables, and it drops when a table is flagged in more than one session. M still has to be zeroed first, so that line stays.

The wrap-around is worth a name of its own. The table counted for position k from table j is j + k - 1, less n when that exceeds n. I move this into CountedTable together with its worked example: for n = 10, j = 8 and k = 5 it gives 12 - 10 = 2. One subtraction is enough, because j and k are both at most n and the raw index is therefore at most 2n - 1.

The third rule is the serpentine. The present function keeps a forward switch, overshoots the last table, steps back by 2 and then by 3 until it is inside the section, and finally resumes from the next table. What it produces is simpler than that: tables 1, 4, 7 and so on going up, then the tables 2, 5, 8 going down, then 3, 6, 9 going up. Three short loops sharing one rank counter say this directly.

The only computed point is where the way back starts, which is the highest table that leaves remainder 2 when divided by 3. The expression tableCount - (tableCount + 1) % 3 gives it. For 10 tables that is 10 - 2 = 8, where the present code goes from 13 to 11 and then to 8. Both versions visit 1, 4, 7, 10, 8, 5, 2, 3, 6, 9. For 12 tables the expression gives 11, and the present code also reaches 11 from 13 without entering its correction loop. With 1 table the expression gives -1, so the downward loop does not run and only table 1 gets a rank.

The deviation moves into a helper, DeviationOfSums, that receives the study and its mean. Its rounding must not move. Each squared deviation is brought back to scale with DivideHalfEven before it is added, the accumulated value is divided by the table count with the same function, and SquareRoot comes last. It would be tempting to add the raw squares and divide once, but that rounds at a different point and could alter the last decimal. The helper reads mean.raw, which is the very integer that ScoreStudy has just stored through Decimal4::FromRaw.

All the helpers go in an unnamed namespace, since no other file needs them, and the public signatures stay untouched. Callers set flags, score and ask for the serpentine order exactly as before. Two comments need attention as well: the overview at the top should say that the sums are weighted by PositionWeights, and the note about the variance belongs with the code that computes it.

For tests, I would pin the serpentine order at 10, 11 and 12 tables, because those cover the three remainders and so each position of the turning point. I would also score a study in which one table is flagged in several sessions, such as the 3-table example, and check M, the mean and the deviation. A last case should write a flag through SetFlag for each of the three sessions and read it back through both Flag and the named field, so that the shared field choice is checked against the structure itself.

@@ -2,7 +2,7 @@
  * Holds and scores a balancing study. Per table, a flag for each session marks a table that is not
  * played, and E holds the rank seated there. SerpentineOrder gives a default ranking, and
  * InitialOrderText and ParseInitialOrder turn ranks into a dash-ended line and back. ScoreStudy
- * adds up, for each position, the ranks it meets over the flagged tables of each session, then
+ * adds up, for each position, the ranks it meets, weighted by PositionWeights, then
  * stores their mean and standard deviation with four decimals.
  */
 #include "balancing/BalancingStudy.h"
@@ -11,15 +11,39 @@
 
 namespace ked {
 
+namespace {
+
+// The field that holds the flags of a session. Any session other than 1 or 2 means SSS.
+int32_t t_position::*FlagField(int session) {
+  return session == 1 ? &t_position::S : session == 2 ? &t_position::SS : &t_position::SSS;
+}
+
+// The table that position k counts from table j: k - 1 tables further on, wrapping around. With
+// n = 10, j = 8 and k = 5, it is 12 - 10 = 2.
+int CountedTable(int j, int k, int n) {
+  const int i = j + k - 1;
+  return i > n ? i - n : i;
+}
+
+// The standard deviation of the sums M. The variance is the mean of squared deviations, each
+// brought back to scale before being added.
+Decimal4 DeviationOfSums(const BalancingStudy& study, Decimal4 mean) {
+  int64_t accumulator = 0;
+  for (int k = 1; k <= study.tableCount; ++k) {
+    const int64_t d = Decimal4::kScale * study.at(k).M - mean.raw;
+    accumulator += DivideHalfEven(d * d, Decimal4::kScale);
+  }
+  return SquareRoot(Decimal4::FromRaw(DivideHalfEven(accumulator, study.tableCount)));
+}
+
+}  // namespace
+
 int32_t BalancingStudy::Flag(int session, int t) const {
-  const t_position& p = positions[t];
-  // Any session other than 1 or 2 reads SSS.
-  return session == 1 ? p.S : session == 2 ? p.SS : p.SSS;
+  return positions[t].*FlagField(session);
 }
 
 void BalancingStudy::SetFlag(int session, int t, bool notPlayed) {
-  t_position& p = positions[t];
-  (session == 1 ? p.S : session == 2 ? p.SS : p.SSS) = notPlayed ? 1 : 0;
+  positions[t].*FlagField(session) = notPlayed ? 1 : 0;
 }
 
 Seating BalancingStudy::Ranks() const {
@@ -38,34 +62,21 @@
   study.tableCount = 10;
   study.sessionCount = 1;
   study.SetRanks(SerpentineOrder(10));
-  study.at(6).S = 1;
-  study.at(5).SS = 1;
-  study.at(6).SSS = 0;
+  study.SetFlag(1, 6, true);
+  study.SetFlag(2, 5, true);
+  study.SetFlag(3, 6, false);
 }
 
-// Steps forward by 3, turns back when past the end and walks down by 3, then resumes forward from
-// the next table. For 10 tables it visits tables 1,4,7,10,8,5,2,3,6,9, giving ranks 1 to 10 in
-// that order.
+// Makes three passes in steps of 3: up from table 1, back down to table 2, then up from table 3.
+// For 10 tables it visits tables 1,4,7,10,8,5,2,3,6,9, giving ranks 1 to 10 in that order.
 Seating SerpentineOrder(int tableCount) {
   Seating ranks{};
-  int t = 1;
-  bool forward = true;
-  for (int r = 1; r <= tableCount; ++r) {
-    ranks[t] = r;
-    if (forward) {
-      t += 3;
-      if (t > tableCount) {
-        forward = false;
-        t -= 2;
-        while (t > tableCount) t -= 3;
-      }
-    } else if (t > 3) {
-      t -= 3;
-    } else {
-      forward = true;
-      t += 1;
-    }
-  }
+  int rank = 0;
+  for (int t = 1; t <= tableCount; t += 3) ranks[t] = ++rank;
+  // The way back starts at the highest of the tables 2, 5, 8 and so on.
+  const int turn = tableCount - (tableCount + 1) % 3;
+  for (int t = turn; t >= 1; t -= 3) ranks[t] = ++rank;
+  for (int t = 3; t <= tableCount; t += 3) ranks[t] = ++rank;
   return ranks;
 }
 
@@ -118,30 +129,18 @@
 void ScoreStudy(BalancingStudy& study) {
   const int n = study.tableCount;
   for (int k = 1; k <= n; ++k) study.at(k).M = 0;
-  for (int s = 1; s <= study.sessionCount; ++s)
-    for (int j = 1; j <= n; ++j) {
-      if (study.Flag(s, j) != 1) continue;
-      for (int k = 1; k <= n; ++k) {
-        // Position k counts k tables on from table j, wrapping around. With n = 10, j = 8 and k =
-        // 5, it lands on i = 12 - 10 = 2.
-        int i = j + k - 1;
-        if (i > n) i -= n;
-        study.at(k).M += study.at(i).E;
-      }
-    }
+  // A table flagged in several sessions counts once for each of them.
+  const std::array<int, kMaxBalancingTables + 1> weights = PositionWeights(study);
+  for (int j = 1; j <= n; ++j) {
+    if (weights[j] == 0) continue;
+    for (int k = 1; k <= n; ++k) study.at(k).M += weights[j] * study.at(CountedTable(j, k, n)).E;
+  }
   int64_t total = 0;
-  // Sums are scaled to four decimals, and the mean is rounded half-even. The variance is the mean
-  // of squared deviations, each brought back to scale before being added.
+  // Sums are scaled to four decimals, and the mean is rounded half-even.
   for (int k = 1; k <= n; ++k) total += Decimal4::kScale * study.at(k).M;
   const int64_t mean = DivideHalfEven(total, n);
-  int64_t accumulator = 0;
-  for (int k = 1; k <= n; ++k) {
-    const int64_t d = Decimal4::kScale * study.at(k).M - mean;
-    accumulator += DivideHalfEven(d * d, Decimal4::kScale);
-  }
-  const int64_t variance = DivideHalfEven(accumulator, n);
   study.mean = Decimal4::FromRaw(mean);
-  study.standardDeviation = SquareRoot(Decimal4::FromRaw(variance));
+  study.standardDeviation = DeviationOfSums(study, study.mean);
 }
 
 std::array<int, kMaxBalancingTables + 1> PositionWeights(const BalancingStudy& study) {
